When a check in the range download tests fails, the output says too little. A body mismatch reports only that a comparison was false, and in the table test a failure of the case without a Range header is not labelled at all. Failures there should name the case, and body mismatches in both tests should show the sizes and where the bytes first differ. What is checked stays the same.

The table test appends `c.range` to its assertions, so a failure is identified by the header text of its case. That works for a value like "bytes=10-19", but the case that sends no header has an empty `range`, and its failures carry an empty message. The "bytes=0-1,5-6" case also expects status 200 and the whole data, so the reported values alone may not tell a reader which of the two broke.

The body checks are the weaker part. Both tests write `EXPECT_TRUE(r->body == data.substr(...))`, which makes googletest print the expression, "Actual: false" and "Expected: true". Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it prints the contents of both, and a whole-file body of random bytes would bury the useful facts. What I want to know is how long the body is, how long it should be, and where it first goes wrong. I therefore compare through a small function, `sameBytes`, that returns a `::testing::AssertionResult` with exactly those three facts, and I use it in both tests.

For the label I put one `SCOPED_TRACE` at the top of the loop body instead of repeating a message on each assertion. It reads "no Range header" when `c.range` is empty, and "Range: " followed by the header text otherwise. It covers the `ASSERT_TRUE(r)` as well, because the trace is set before the request is made, and a check added to the loop later gets the label without anyone having to remember it.

Suppose the box treats the end of a range as exclusive by mistake and answers "bytes=10-19" with 9 bytes. Today the body check says false and adds "bytes=10-19". With the new text it says "the body has 9 bytes, wanted 10; the first difference is at byte 9", under the trace "Range: bytes=10-19". Now suppose the second test gets 1000 bytes that start at 1000 instead of 101000, because the offset is lost. Today that looks just like the first failure. With the new text both sizes are 1000 and the first difference is most likely at byte 0, since the data is random, which points at a wrong start and not at a wrong length.

When one string is a prefix of the other, the scan in `sameBytes` stops at the end of the shorter one, so the reported position equals the shorter length and neither string is read past its end. Equality is still decided by `body == wanted` before the scan, so the function accepts exactly what the old comparison accepted. The expected statuses, headers and substrings do not change, so these checks pass and fail under the same conditions as before. The new text appears only on a failure, and I see no need for a separate test of it.

@@ -10,6 +10,21 @@
 
 namespace boxtest {
 namespace {
+
+// Whether a body is exactly the wanted bytes. A failure tells the sizes and the place of the
+// first difference, not the bytes themselves: they are random and may be many.
+::testing::AssertionResult sameBytes(const std::string& body, const std::string& wanted) {
+    if (body == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < body.size() && at < wanted.size() && body[at] == wanted[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the body has " << body.size() << " bytes, wanted " << wanted.size()
+           << "; the first difference is at byte " << at;
+}
 
 class BoxSimRange : public BoxSimFixture {
   protected:
@@ -56,14 +71,15 @@
         {"bytes=0-1,5-6", 200, "", 0, data.size()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.range.empty() ? std::string("no Range header") : "Range: " + c.range);
         auto r = download(path, c.range);
-        ASSERT_TRUE(r) << c.range;
-        EXPECT_EQ(r->status, c.status) << c.range;
-        EXPECT_EQ(r->get_header_value("Content-Range"), c.contentRange) << c.range;
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, c.status);
+        EXPECT_EQ(r->get_header_value("Content-Range"), c.contentRange);
         if (c.first) {
-            EXPECT_EQ(r->get_header_value("Accept-Ranges"), "bytes") << c.range;
-            EXPECT_EQ(r->get_header_value("Content-Length"), std::to_string(*c.count)) << c.range;
-            EXPECT_TRUE(r->body == data.substr(*c.first, *c.count)) << c.range;
+            EXPECT_EQ(r->get_header_value("Accept-Ranges"), "bytes");
+            EXPECT_EQ(r->get_header_value("Content-Length"), std::to_string(*c.count));
+            EXPECT_TRUE(sameBytes(r->body, data.substr(*c.first, *c.count)));
         }
     }
 }
@@ -76,7 +92,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 206);
     EXPECT_EQ(r->get_header_value("Content-Range"), "bytes 1000-1999/200000");
-    EXPECT_TRUE(r->body == data.substr(101000, 1000));
+    EXPECT_TRUE(sameBytes(r->body, data.substr(101000, 1000)));
 
     // An error reply is not cut by the range.
     auto missing = download("/drives/disk_a/none.wav", "bytes=5-");
